When a JACK playback test finds garbled frames, the failure message gives their count, the position of the first and its raw samples. Someone must then work out by hand which frame number and channel each sample carries, and cannot tell one long break from many short ones. The message from StreamReading::Garbled() should also say which stream frame each sample stands for, noting when it belongs to another channel. It should say how many runs the garbled frames form, how long the first is, and which stream frames surround it. Today's message stays as its beginning, with the readings beside the samples.

StreamReading::Garbled() turns the garbled count into a failure message. At present it writes the number of garbled frames, the position of the first one in the recording, and the samples of that frame as plain floats. Those floats are not arbitrary levels: Sample() puts the channel and the frame number into one value, with kChannelStep, which is 1048576, as the unit for the channel. The message therefore contains most of the diagnosis, but in a form that nobody reads at a glance.

Suppose a two-channel recording holds 1049056 and 2097376 at position 812. SoundNumber takes 1048576 off the first value, gets 480, and then expects 2097632 on channel 1. The second value differs, so the frame is not sound and most likely ends up garbled. The present text is "1 garbled frames, the first at 812: 1049056.000000 2097376.000000". The fact that matters is that channel 0 is at stream frame 480 while channel 1 is at 224, so the two channels come from different places in the stream. The reader has to do two subtractions to find that out.

With the new lines the same frame reads "1049056.000000 (stream frame 480) 2097376.000000 (stream frame 224)". If its neighbours are sound, the message goes on with "; runs: 1, the first of length 1, after stream frame 479, before stream frame 481". A torn frame is then visible as such, and the stream is seen to continue normally on both sides of it.

The second case worth telling apart is a channel mix-up. If port 0 holds 2097632 and port 1 holds 1049056, SoundNumber reads 1049056 as the number on channel 0 and then finds the wrong value on channel 1. Today the message prints the two floats and leaves it there. With the change they read "stream frame 480 of channel 1" and "stream frame 480 of channel 0". The channel is named only when it is not the port's own, so the ordinary case stays short.

The arithmetic for one sample is already in SoundNumber: take kChannelStep off, then refuse anything negative, fractional or NaN. I move that test into a small function, NumberAboveStep, and let SoundNumber call it, because two copies of the rule could drift apart. SoundNumber still compares every channel against Sample() afterwards, and the shared part has the same conditions in the same order, so no frame is classified differently.

For a single sample the channel has to come from the value itself, as the quotient by kChannelStep, and the frame number is the remainder. That split holds only while frame numbers stay below 2^20, which is roughly 21 seconds at 48 kHz. OpenCapture makes room for 8 seconds by default, so the usual recording is well inside the limit. I state the limit in the comment, because a longer recording would have its later samples attributed to the next channel.

Some samples carry no number at all. A zero reads "silent". A fractional value, a value below the first step, a NaN, or one that would belong to a channel the recording lacks reads "no number". I also stop at 16 times kChannelStep, which is 2^24, since a float no longer holds every whole number above that and the reading would look more exact than it is. Channels from index 15 upwards therefore get "no number" beside the raw value, and the raw value is still there to be examined.

One caution concerns the second sink's constant. The samples of the first garbled frame are kept as recorded, with any extra still on them, and Garbled() does not know what the extra was. A reading beside such a sample tells nothing about the stream. Storing the reduced samples instead would change what firstGarbledSamples holds, and that field is open to every test, so I leave it alone and say so where the samples are kept.

The shape of the damage comes from the frames vector, which already has one entry with a kind for each position of the recording. Counting the places where a garbled frame follows something else, or opens the recording, gives the number of runs. Walking forward from firstGarbled gives the length of the first run. No new field is needed in StreamReading, and ReadStream does no extra work for a recording that turns out clean.

For the surroundings I look backwards for the last frame that carries a number and forwards for the next one, stepping over silence and over further garbled frames. If there is none, the text says "with no sound before it" or "with no sound after it", which matters when the damage sits at the start or the end of a stream. The pair of numbers also shows whether frames were lost: 479 before and 481 after a run of length 1 is one damaged frame, whereas 479 and 736 means that the stream jumped as well. Sound and Faded both count as numbered, which is exactly the condition ReadStream uses when it updates last, so both now share HasNumber.

I say "stream frame" rather than just "frame" for these numbers. The message already uses "the first at 812" for a position in the recording, and that position differs from the number the engine gave the frame as soon as there is silence before the stream. Mixing the two under one word would make the message harder to trust than the raw floats are.

The tests stream Garbled() into their failure output, and PlaybackTest appends its xrun count after it, so a longer string without a line break fits there. The count, the position and the float format stay as they are, and a clean recording still gets "nothing garbled". If a test is written for the text, it should build a small recording by hand and pin down the torn frame, the swapped channels, two separate runs, and a garbled frame at either end.

@@ -3,8 +3,9 @@
  * frames. RunEngines numbers frames through each feed's running `produced` count, so with the
  * default `sample` the frame number and channel travel through the sink inside one float.
  * ReadStream recovers that number from the recording and checks it against the frame before,
- * trying silence, exact sound and fade in that order. PortsMatching stands apart and asks the
- * server through a short-lived client.
+ * trying silence, exact sound and fade in that order. StreamReading::Garbled words the frames that
+ * fit none of these for a failure message, with the number each sample carries by itself.
+ * PortsMatching stands apart and asks the server through a short-lived client.
  */
 #include "JackFixtures.h"
 
@@ -91,15 +92,23 @@
 
 namespace {
 
+// The whole number a sample holds above channel 0's step, if it holds one.
+bool NumberAboveStep(float value, AkUInt64& n)
+{
+    const float rest = value - kChannelStep;
+    // Written as a negation so that NaN is turned away too.
+    if (!(rest >= 0.0f) || rest != std::floor(rest))
+        return false;
+    n = AkUInt64(rest);
+    return true;
+}
+
 // The frame number all channels of `values` carry, if they carry one.
 bool SoundNumber(const std::vector<float>& values, AkUInt64& n)
 {
-    const float first = values[0] - kChannelStep;
-    // Written as a negation so that NaN is turned away too. On channel 0, 1049056 gives 480;
-    // channel 1 must then hold 2097632.
-    if (!(first >= 0.0f) || first != std::floor(first))
+    // On channel 0, 1049056 gives 480; channel 1 must then hold 2097632.
+    if (!NumberAboveStep(values[0], n))
         return false;
-    n = AkUInt64(first);
     for (size_t c = 0; c < values.size(); ++c)
         if (values[c] != Sample(n, AkUInt32(c)))
             return false;
@@ -119,6 +128,62 @@
             return false;
     }
     return true;
+}
+
+bool HasNumber(const StreamReading::Frame& frame)
+{
+    return frame.kind == StreamReading::Frame::Sound || frame.kind == StreamReading::Frame::Faded;
+}
+
+// What one sample recorded on `port` says by itself. The channel is told from the number by
+// kChannelStep, which holds for frame numbers below 2^20: 2097632 is frame 480 of channel 1.
+std::string SampleText(float value, size_t port, size_t channels)
+{
+    if (value == 0.0f)
+        return "silent";
+    AkUInt64 n = 0;
+    // From 2^24 on, a float does not hold every whole number.
+    if (!(value < 16.0f * kChannelStep) || !NumberAboveStep(value, n))
+        return "no number";
+    const AkUInt64 step = AkUInt64(kChannelStep);
+    const AkUInt64 channel = n / step;
+    if (channel >= channels)
+        return "no number";
+    std::string text = "stream frame " + std::to_string(n % step);
+    if (channel != port)
+        text += " of channel " + std::to_string(channel);
+    return text;
+}
+
+// The runs the garbled frames form, and the numbered frames on both sides of the first run, which
+// starts at `first`.
+std::string RunsText(const std::vector<StreamReading::Frame>& frames, size_t first)
+{
+    using Frame = StreamReading::Frame;
+    size_t runs = 0;
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (frames[k].kind == Frame::Garbled && (k == 0 || frames[k - 1].kind != Frame::Garbled))
+            ++runs;
+    size_t end = first;
+    while (end < frames.size() && frames[end].kind == Frame::Garbled)
+        ++end;
+    std::string text = "; runs: " + std::to_string(runs) + ", the first of length " + std::to_string(end - first);
+    // Silence and further garbled frames are stepped over on the way to a number.
+    size_t before = first;
+    while (before > 0 && !HasNumber(frames[before - 1]))
+        --before;
+    if (before > 0)
+        text += ", after stream frame " + std::to_string(frames[before - 1].n);
+    else
+        text += ", with no sound before it";
+    size_t after = end;
+    while (after < frames.size() && !HasNumber(frames[after]))
+        ++after;
+    if (after < frames.size())
+        text += ", before stream frame " + std::to_string(frames[after].n);
+    else
+        text += ", with no sound after it";
+    return text;
 }
 
 } // namespace
@@ -170,7 +235,7 @@
             frame.n = n = expected;
             ++reading.faded;
         }
-        if (frame.kind == StreamReading::Frame::Sound || frame.kind == StreamReading::Frame::Faded) {
+        if (HasNumber(frame)) {
             // Silence is counted only once a later frame carries sound, which leaves out the
             // silence before the stream and after its end.
             if (any)
@@ -180,7 +245,8 @@
             last = n;
         }
         // The count rises for every garbled frame, but only the first is kept, with its samples as
-        // recorded, before any extra was taken off.
+        // recorded, before any extra was taken off. What Garbled() reads from a sample that still
+        // holds the extra therefore tells nothing about the stream.
         if (frame.kind == StreamReading::Frame::Garbled && reading.garbled++ == 0) {
             reading.firstGarbled = k;
             for (size_t c = 0; c < channels; ++c)
@@ -198,9 +264,12 @@
     if (garbled == 0)
         return "nothing garbled";
     std::string text = std::to_string(garbled) + " garbled frames, the first at " + std::to_string(firstGarbled) + ":";
-    for (float v : firstGarbledSamples)
-        text += " " + std::to_string(v);
-    return text;
+    const size_t channels = firstGarbledSamples.size();
+    for (size_t c = 0; c < channels; ++c) {
+        const float v = firstGarbledSamples[c];
+        text += " " + std::to_string(v) + " (" + SampleText(v, c, channels) + ")";
+    }
+    return text + RunsText(frames, firstGarbled);
 }
 
 } // namespace jack_test
